The settlement figures of a hand's Log row are hard to check and risky to change. The money sum and the staging step address the bets table by bare kind numbers, the seat sum takes an unnamed true/false argument and writes into the caller's total, and the overall accuracy is right only because it is stored after the error rates have filled the same place. Please restructure this code so that it states which bets it reads and no figure depends on being overwritten later. Logged values must stay exactly as they are today.

The Log row of a hand gets its money, its error percentages and its result marks from a few short stretches of code, and those stretches are harder to trust than their size suggests. The arithmetic is correct today, so this is a restructuring and not a repair of a wrong result. What is wrong is that a reader has to reconstruct the layout of the bets table, and the order of the statements, before being able to say so.

The first weak point is AddSeatMoney. It walks the six hands of a seat and adds kinds 9, 8, 5, 4, 3, 2, 1 and 0, and with withActionKinds set it also adds kinds 10 to 17. Nothing in the list says that 0 to 3 belong together, or that 10 to 13 and 14 to 17 repeat them for further dealer hands. The only hint is the comment that 6 and 7 are tips.

Its interface adds to the difficulty. The function returns nothing and adds to a Money reference, so the comment has to explain that the caller's bankroll stays in the sum. The flag appears at one call as i == 0 and at the other as a bare false, and neither tells the reader what is being switched on. The first call also folds two rules into one line: which seats count, and which seat counts its Multiple Action bets.

StageHandLog has the same trouble with kinds. It reads facts.SettleKindBase plus 2, then the bare value, then the same value plus 1, and leaves the meaning of the offsets to memory. BetsTable documents them: within each group of four kinds come the double-down stake, its winnings, the main bet and the main winnings, and the groups start at 0, 10 and 14. Both the money sum and the staging step rest on that layout, so it deserves names in one place.

The second weak point in StageHandLog is an ordering dependency. The loop fills all 16 places of LogErrArray from the tallies, including place 0, and near the end of the function place 0 is overwritten with the code of PlayAccuracy. The comment there warns that the assignment must come after the loop. A comment is the only protection: if someone moves that line up beside the other facts, the log silently stores an error rate where the accuracy belongs.

I therefore introduce kDoubleStake, kDoubleWinnings and kMainBet as places within a group, with kGroupSize for its length, and a small GroupMoney that sums one group on one hand. SeatMoney adds the group at kind 0 and the single kinds 4, 5, 8 and 9 for the six hands of a seat. ActionMoney adds the groups whose first kinds BetsTable already publishes as kActionBetKinds. All of them return a Money, so each call shows by itself where the sum goes.

I considered replacing the boolean with a small enum and leaving AddSeatMoney otherwise alone. That would make the calls readable, but the function would still do two jobs, and the rule about the first seat would still sit inside the loop condition. With two functions the rule becomes a separate statement in LoggedMoney: every used seat adds SeatMoney, and then the first seat, if it is used, adds ActionMoney. BetsTable::SeatTotal is tempting too, but it counts kinds 8 to 17 for whichever seat it is given, so it would bring the action bets of the second and third seats into the log.

A concrete case shows that the money is unchanged. Take one human player with a bankroll of 1000, UserSpots.First at 6 and the other two seats at 0. On hand 6 lie 25 each in kinds 2, 12 and 16, and a tip of 5 in kind 6. The present loop calls AddSeatMoney once with the flag true and reaches 1075, because the tip kind is not in its list. The new code adds 25 through SeatMoney and 50 through ActionMoney, which also gives 1075. If a second seat at 12 holds 25 in kind 12, both versions ignore that amount, since only the first seat counts its action groups.

The branch for two or more human players keeps its range check on seat and its bankroll lookup. There the flag was false, so the seat's action kinds are not counted, and a plain SeatMoney call says the same thing. A hand outside seats 1 to 7 still falls through to zero money. I leave this asymmetry with the single-player branch alone, because the declaration of LoggedMoney describes it as intended.

For the percentages, ErrorCodes builds the whole array and returns it. Place 0 is set from PlayAccuracy and the loop starts at 1, so no place is written twice and the order within the function no longer matters. Suppose the tally at place 0 is 40 decisions with 2 errors, the one at place 1 is 8 decisions with 3 errors, and PlayAccuracy is 95. The present code first writes 5 into place 0 and later replaces it with 95, while place 1 gets 38 from 37.5. The new code writes 95 and 38 directly.

A kind without decisions needs care because the division depends on it. At present the conditional expression stores 0 for it. In ErrorCodes the array starts zeroed and such a kind is skipped, so it still stores 0 and no division by zero can arise. The errors are still widened to 64 bits before being multiplied by 100, and the rounding and the conversion to a byte go through the same two functions as before.

In StageHandLog itself I read SettleKindBase once into groupBase and let the three later lookups add a named place to it. The condition that sets logdd and logsplit to 'N' is the same comparison as before, a double-down stake above zero whose winnings are zero, and I add a line that says this. I keep the assignment of logstat ahead of the logbet and currentmoney assignments, so the sequence in which the record is filled stays familiar.

Nothing outside these stretches has to follow. The signatures of LoggedMoney and StageHandLog are untouched, and every new name sits in the anonymous namespace, so the deal step, which uses LoggedMoney for LastNetMoney, and the settlement compile as they are. Because Money is a fixed-point integer type, adding the kinds in a different order cannot change a sum. The cost is a few more small functions, which I accept because each one answers a single question about the table.

A test should pin the values that the restructuring could plausibly disturb. One case should put a distinct amount in each of the 18 kinds on a user's first and second seats and check LoggedMoney, so that a missing kind, a counted tip or a wrongly counted action bet shows up in the total. Another should do the same with two human players. For the staging step, a tally at place 0 that differs from PlayAccuracy, a kind with 8 decisions and 3 errors, and a kind with no decisions are enough to fix the stored codes at the accuracy, 38 and 0.

@@ -31,17 +31,59 @@
     return static_cast<char>('0' + rank);
 }
 
-// Adds to the sum it is given, so the caller's bankroll stays in it. All six hands of the seat are
-// walked to catch split hands; kinds 6 and 7, the tips, are left out.
-void AddSeatMoney(const BetsTable& bets, int firstHand, bool withActionKinds, Money& sum) {
-    static constexpr int kKinds[] = {9, 8, 5, 4, 3, 2, 1, 0};
-    for (int hand = firstHand; hand < firstHand + 6; ++hand) {
-        for (int kind : kKinds)
+// Places within a bet group of BetsTable. A group holds the four kinds of one dealer hand: the
+// double-down stake, its winnings, the main bet and the main winnings. The groups start at kinds
+// 0, 10 and 14.
+constexpr int kDoubleStake = 0;
+constexpr int kDoubleWinnings = 1;
+constexpr int kMainBet = 2;
+constexpr int kGroupSize = 4;
+
+constexpr int kHandsPerSeat = 6;
+
+Money GroupMoney(const BetsTable& bets, int groupBase, int hand) {
+    Money sum;
+    for (int place = 0; place < kGroupSize; ++place)
+        sum += bets(groupBase + place, hand);
+    return sum;
+}
+
+// All six hands of the seat are walked to catch split hands. Besides the group at kind 0 these are
+// the bonus winnings (4), the insurance (5) and the side-bet rings (8, 9); kinds 6 and 7, the tips,
+// are left out.
+Money SeatMoney(const BetsTable& bets, int firstHand) {
+    static constexpr int kSingleKinds[] = {4, 5, 8, 9};
+    Money sum;
+    for (int hand = firstHand; hand < firstHand + kHandsPerSeat; ++hand) {
+        sum += GroupMoney(bets, 0, hand);
+        for (int kind : kSingleKinds)
             sum += bets(kind, hand);
-        if (withActionKinds)
-            for (int kind = 10; kind <= 17; ++kind)
-                sum += bets(kind, hand);
-    }
+    }
+    return sum;
+}
+
+// The seat's bets against dealer hands 2 and 3: kinds 10..17 of its six hands.
+Money ActionMoney(const BetsTable& bets, int firstHand) {
+    Money sum;
+    for (int hand = firstHand; hand < firstHand + kHandsPerSeat; ++hand)
+        for (int groupBase : BetsTable::kActionBetKinds)
+            sum += GroupMoney(bets, groupBase, hand);
+    return sum;
+}
+
+// Errors as a percentage of decisions: 3 errors in 8 decisions are 37.5, stored as 38. A kind
+// without decisions stores 0, which also avoids dividing by zero. Place 0 carries the overall
+// accuracy, not a kind's error rate.
+std::array<std::uint8_t, 16> ErrorCodes(const StageFacts& facts) {
+    std::array<std::uint8_t, 16> codes{};
+    codes[0] = CharCode(facts.PlayAccuracy);
+    for (std::size_t kind = 1; kind < codes.size(); ++kind) {
+        const auto& [decisions, errors] = facts.WorkingTallies[kind];
+        if (decisions == 0) continue;
+        const std::int64_t rate = DivideRoundHalfEven(std::int64_t{errors} * 100, decisions);
+        codes[kind] = CharCode(static_cast<int>(rate));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -92,10 +134,11 @@
     if (table.HumanPlayers < 2) {
         sum = table.Bankroll;
         const int seats[3] = {table.UserSpots.First, table.UserSpots.Second, table.UserSpots.Third};
-        // An unused seat is 0 and fails the test. Only the first seat adds kinds 10..17, so they
-        // are not counted for the others.
-        for (int i = 0; i < 3; ++i)
-            if (seats[i] >= kFirstSeatHand) AddSeatMoney(table.Bets, seats[i], i == 0, sum);
+        // An unused seat is 0 and fails the test.
+        for (int firstHand : seats)
+            if (firstHand >= kFirstSeatHand) sum += SeatMoney(table.Bets, firstHand);
+        // The bets against dealer hands 2 and 3 count for the first seat only.
+        if (seats[0] >= kFirstSeatHand) sum += ActionMoney(table.Bets, seats[0]);
         return sum;
     }
     const int seat = SeatOfHand(hand);
@@ -103,36 +146,29 @@
     // indexing outside the bankrolls.
     if (seat >= 1 && seat <= 7) {
         sum = table.SeatBankrolls[static_cast<std::size_t>(seat - 1)];
-        AddSeatMoney(table.Bets, FirstHandOfSeat(seat), false, sum);
+        sum += SeatMoney(table.Bets, FirstHandOfSeat(seat));
     }
     return sum;
 }
 
 void StageHandLog(HandLogRecord& record, const TableModel& table, const StageFacts& facts,
                   const OptionFlags& options) {
-    for (std::size_t i = 0; i < 16; ++i) {
-        const auto& t = facts.WorkingTallies[i];
-        // Errors as a percentage of decisions: 3 errors in 8 decisions are 37.5, stored as 38. A
-        // kind without decisions stores 0, which also avoids dividing by zero.
-        record.LogErrArray[i] =
-            t[0] != 0 ? CharCode(static_cast<int>(DivideRoundHalfEven(std::int64_t{t[1]} * 100, t[0]))) : 0;
-    }
     const int hand = facts.Hand;
-    record.logstat = LogStatFor(facts.ResultText, table.Bets(facts.SettleKindBase + 2, hand));
+    const int groupBase = facts.SettleKindBase;
+    record.LogErrArray = ErrorCodes(facts);
+    record.logstat = LogStatFor(facts.ResultText, table.Bets(groupBase + kMainBet, hand));
     // The range test guards the index into three bets. Dealer hand 2 with a bet of 25 sets logbet
     // to 50; in other cases logbet keeps what it held.
     if (options.On(Opt::MultipleAction) && facts.DealerHandNumber > 0 && facts.DealerHandNumber <= 3)
         record.logbet = 2 * facts.DealerHandBets[static_cast<std::size_t>(facts.DealerHandNumber - 1)];
     record.currentmoney = DoubledMoney(LoggedMoney(table, hand));
     record.logmarkers = DoubledMoney(table.MarkersOutstanding);
-    if (table.Bets(facts.SettleKindBase, hand) > Money() &&
-        table.Bets(facts.SettleKindBase + 1, hand) == Money()) {
+    // A double-down stake that has no winnings sets both marks to 'N'.
+    if (table.Bets(groupBase + kDoubleStake, hand) > Money() &&
+        table.Bets(groupBase + kDoubleWinnings, hand) == Money()) {
         record.logdd = 'N';
         record.logsplit = 'N';
     }
-    // Must come after the loop, which also fills place 0: that place carries the overall accuracy,
-    // not a kind's error rate.
-    record.LogErrArray[0] = CharCode(facts.PlayAccuracy);
     record.logcountwhole = OffsetCount(facts.DealRunningCount);
     record.LogCountTrue = OffsetCount(facts.DealTrueCount);
 }
